The "_fire" pictures of the grain farm and the cow farm hardly look burnt. The shed's wall and roof are drawn darker, but the yard, the fence, the sheaves and both cows are the same as on the standing farm, so a player sees an untouched farm around a dim shed. The fire look should show fire damage across the farmyard: scorched ground, a charred and partly collapsed fence, a burnt-through roof, sheaves reduced to stumps, no cows, and some glowing embers. The standing, broken and building-site pictures must stay as they are, and so must the file names and picture sizes.

The farm pictures come in four looks, and `farm` runs through them with an integer `look` from 0 to 3. Look 3 is saved with the suffix "_fire". The only thing that sets it apart from look 0 is the pair of colours given to `shed`: the wall and the roof both go through `shade` with -0.5. Everything else in that picture is drawn with the same arguments as the standing farm.

The cause lies in what the helpers are told. `yard` receives just the canvas and the earth colour, so it has no means of drawing anything but a sound fence on clean ground. The stock functions receive a single `bool broken`, computed as `look == 1`. For the fire look that flag is false, which is exactly what the standing farm passes as well. Three of the four looks reach these helpers, yet the flag can tell only two cases apart.

The cow farm shows this most clearly. With `look` equal to 3, `cowStock` gets `broken` as false, so it draws one cow at x 26 and another at x 86, both standing calmly beside a shed that is supposed to have burnt. On the grain farm `sheaves` gets `toppled` as false for both stooks, skips the toppled drawing and goes on to the ordinary stook, in the same straw colour as on the standing farm.

I could add a second flag next to `broken`, but then `shed`, `sheaves` and the stock functions would each carry two booleans, and the combination of both being true would have no meaning. A small enumeration, `Look`, with Standing, Broken, Site and Fire describes the situation directly. It also replaces the bare numbers 1, 2 and 3 in `farm`, which otherwise have to be matched by eye to the positions in the `suffix` array. `yard` keeps a plain boolean, because for the fence and the ground burnt or not burnt is the whole question.

Another way would be to darken the finished canvas in one pass for the fire look. That is shorter, but it would leave two dark cows and two dark, perfectly intact stooks in an undamaged yard. The need is for the shapes to show damage, not just the colours, so I prefer to let each helper draw its own burnt form.

The burnt parts still have to look as if they belong to one fire. I therefore use one char colour, `kChar`, and one helper, `charred`, which takes most of the saturation out of a colour and mixes it 0.65 of the way towards char. The wall, the roof, the fence wood and the straw all go through it. Because some of the original colour remains, the two farms' sheds should still differ slightly after burning. `charred` takes the place of the two `shade` calls that `farm` makes today, so the shed is not darkened twice.

For the fence I burn every third post down to a stump, starting with the second one. The posts stand at x = 10 + 13i, so the indices 1, 4 and 7 give stumps at 23, 62 and 101. With `kBase` at 80 a sound post starts at y 50, while a stump starts at y 64, which is the height of the lower rail. The lower rail therefore still meets every post and can stay whole.

The upper rail cannot stay whole, because it would float over the stumps at both ends of the fence. In the burnt yard its left end sags from the first post and stops at x 18, and the middle piece runs from 33 to 91, across the full posts at 36, 49, 75 and 88. That middle piece also passes above the stump at 62, but the shed is centred at 56 and is 40 wide, so it covers x 36 to 76 and hides that stretch.

The shed keeps its upright roof when it burns, since the fallen pitch belongs to the broken look and the two pictures should be easy to tell apart. I draw the burnt details after the roof: two dark holes, a charred rafter across each, soft soot on the front wall, and four embers. The holes are intersected with the roof polygon, so a later change of the shed's proportions cannot let them spill outside the roof's outline.

The left stook makes a good worked example, with `cx` 20, `base` 74 and `size` 26. Under the present lines the fire look passes `toppled` as false and gets the same stook as the standing farm. Under the new lines it receives `Look::Fire` and becomes a jagged black stump on a patch of ash. The stump runs from x 12.2 to 27.8, and its highest tip is at y 61, which is 13 pixels above its base. Two small embers glow inside it.

The right stook needs some care. In the broken look only the left stook topples today, because the right one is always passed `false`. If I simply handed the look on to both, the broken grain farm would change. So `grainStock` turns Broken into Standing for the right stook and passes any other look through, which lets the fire reach both stooks and keeps the broken farm as it is. In the same way `cowStock` still omits only the left cow when the farm is broken, and it omits both cows only for the fire look, where embers lie in the yard instead.

The other three looks should come out the same. When `burnt` is false, `yard` uses `kWood`, the given earth colour, posts that start at `kBase - 30` and one unbroken upper rail, as it does now. `shed` derives `fallen` from `Look::Broken`, and the burnt details are skipped for any look but Fire. The canvas stays 112 by 88, and the `suffix` array and the saving order do not change, so the same file names are written.

The program that generates the sample art calls `drawCampaignLevels21To24` with just the writer, and that call needs no adjustment. The stock callbacks change their signature, but they are internal to the farm drawing. What does change for anyone using the output is the content of the two pictures that end in "_fire", so those have to be generated again. If the game draws an animated flame over this look, it is worth checking that the embers do not clash with it; I keep them small partly for that reason.

A test should generate both farms into a temporary folder before and after the change and compare the standing, broken and site pictures byte for byte, since those must not move. For the fire pictures it should check that the size is still 112 by 88 and that they differ from the standing ones outside the shed as well, for instance around x 101, y 55, where the last fence post is full height on the standing farm and burnt away on the burnt one. The final judgement on the fire look needs a person looking at the two pictures.

@@ -17,6 +17,10 @@
 constexpr int kW = 112;
 constexpr int kH = 88;
 constexpr float kBase = 80;
+const Colour kChar = rgb(44, 36, 32);
+
+// The looks a farm is drawn in, in the order of their file suffixes.
+enum class Look { Standing, Broken, Site, Fire };
 
 void save(ArtWriter& out, const Canvas& c, const std::string& name) {
   out.save(c, "anim/" + name + ".tga", Format::Tga32TopDown, Alpha::None);
@@ -37,20 +41,50 @@
   return {s, lavaGlow()};
 }
 
-// The farmyard both farms stand on: a trodden patch and a rail fence along its back.
-void yard(Canvas& c, Colour earth) {
+// The colour after a fire: greyed and close to char.
+Colour charred(Colour c) { return mix(saturate(c, 0.4f), kChar, 0.65f); }
+
+// Embers at the points, each a hot core in a soft red halo.
+void embers(Canvas& c, const std::vector<Point>& at, float radius) {
+  for (const Point& p : at) {
+    c.fill(circle(p.first, p.second, radius * 2.2f), solid(rgb(230, 70, 20, 90)), 3.0f);
+    c.fill(circle(p.first, p.second, radius),
+           radialGradient(p.first, p.second, radius, rgb(255, 220, 110), rgb(240, 96, 24)));
+  }
+}
+
+// The farmyard both farms stand on: a trodden patch and a rail fence along its back; `burnt`
+// scorches the ground and leaves a charred fence with gaps.
+void yard(Canvas& c, Colour earth, bool burnt) {
+  const Colour wood = burnt ? charred(kWood) : kWood;
   c.fill(ellipse(kW / 2.0f, kBase - 4, 52, 12), solid(rgb(0, 0, 0, 70)), 3.0f);
-  c.fill(ellipse(kW / 2.0f, kBase - 6, 50, 11), solid(earth));
+  c.fill(ellipse(kW / 2.0f, kBase - 6, 50, 11), solid(burnt ? mix(earth, kChar, 0.35f) : earth));
+  if (burnt) {
+    c.fill(ellipse(30, kBase - 4, 16, 4), solid(rgb(20, 16, 14, 130)), 3.0f);
+    c.fill(ellipse(86, kBase - 6, 17, 4), solid(rgb(20, 16, 14, 130)), 3.0f);
+  }
   for (int i = 0; i < 8; ++i) {
     const float x = 10.0f + i * 13.0f;
-    c.fill(segment({x, kBase - 30}, {x, kBase - 8}, 2.5f), solid(shade(kWood, -0.2f)));
-  }
-  c.fill(segment({8, kBase - 26}, {kW - 8.0f, kBase - 26}, 2.0f), solid(kWood));
-  c.fill(segment({8, kBase - 16}, {kW - 8.0f, kBase - 16}, 2.0f), solid(kWood));
-}
-
-// A barn-red shed with a pitched roof, its front centred at cx; `fallen` tips the roof down.
-void shed(Canvas& c, float cx, float w, float h, Colour wall, Colour roof, bool fallen) {
+    const float top = burnt && i % 3 == 1 ? kBase - 16 : kBase - 30;  // every third post a stump
+    c.fill(segment({x, top}, {x, kBase - 8}, 2.5f), solid(shade(wood, -0.2f)));
+  }
+  if (burnt) {  // the upper rail is left only where full posts hold it
+    c.fill(segment({8, kBase - 26}, {18, kBase - 21}, 2.0f), solid(wood));
+    c.fill(segment({33, kBase - 26}, {91, kBase - 26}, 2.0f), solid(wood));
+  } else {
+    c.fill(segment({8, kBase - 26}, {kW - 8.0f, kBase - 26}, 2.0f), solid(wood));
+  }
+  c.fill(segment({8, kBase - 16}, {kW - 8.0f, kBase - 16}, 2.0f), solid(wood));
+}
+
+// A barn-red shed with a pitched roof, its front centred at cx; the broken look tips the roof
+// down, the fire look chars the shed and burns holes through the roof.
+void shed(Canvas& c, float cx, float w, float h, Colour wall, Colour roof, Look look) {
+  const bool fallen = look == Look::Broken, burnt = look == Look::Fire;
+  if (burnt) {
+    wall = charred(wall);
+    roof = charred(roof);
+  }
   const float x0 = cx - w / 2, x1 = cx + w / 2, y1 = kBase - 10, y0 = y1 - h;
   c.fill(grow(roundedRect(x0, y0, x1, y1, 2), 1.4f), solid(kInk));
   c.fill(roundedRect(x0, y0, x1, y1, 2), verticalGradient(y0, wall, y1, shade(wall, -0.35f)));
@@ -59,12 +93,32 @@
                                           : std::vector<Point>{{x0 - 5, y0 + 2}, {cx, y0 - h * 0.6f}, {x1 + 5, y0 + 2}};
   c.fill(grow(polygon(pitch), 1.4f), solid(kInk));
   c.fill(polygon(pitch), verticalGradient(y0 - h * 0.6f, shade(roof, 0.3f), y0 + 2, shade(roof, -0.2f)));
-}
-
-// The grain farm's stooks of sheaves.
-void sheaves(Canvas& c, float cx, float base, float size, bool toppled) {
+  if (!burnt) return;
+  // The holes with a rafter across each, soot on the front wall, and embers.
+  const Shape holes = unite(circle(cx - 9, y0 - 4, 6), ellipse(cx + 8, y0 - 6, 7, 5));
+  c.fill(intersect(polygon(pitch), holes), solid(rgb(16, 12, 10)));
+  c.fill(segment({cx - 15, y0 - 1}, {cx - 3, y0 - 12}, 1.8f), solid(charred(kWood)));
+  c.fill(segment({cx + 3, y0 - 12}, {cx + 15, y0 - 1}, 1.8f), solid(charred(kWood)));
+  c.fill(ellipse(cx, y1 - 20, 9, 7), solid(rgb(16, 12, 10, 150)), 3.0f);
+  embers(c, {{cx - 9, y0 - 1}, {cx + 9, y0 - 4}, {cx - 2, y1 - 2}, {cx + 3, y1 - 4}}, 1.4f);
+}
+
+// The grain farm's stooks of sheaves: standing, toppled when broken, a black stump after a fire.
+void sheaves(Canvas& c, float cx, float base, float size, Look look) {
   const Colour straw = rgb(222, 184, 86);
-  if (toppled) {
+  if (look == Look::Fire) {
+    c.fill(ellipse(cx, base - size * 0.08f, size * 0.55f, size * 0.12f), solid(rgb(120, 112, 106)), 2.0f);
+    const Shape stump = polygon({{cx - size * 0.3f, base},
+                                 {cx - size * 0.16f, base - size * 0.45f},
+                                 {cx, base - size * 0.3f},
+                                 {cx + size * 0.12f, base - size * 0.5f},
+                                 {cx + size * 0.3f, base}});
+    c.fill(grow(stump, 1.0f), solid(kInk));
+    c.fill(stump, verticalGradient(base - size * 0.5f, charred(straw), base, kChar));
+    embers(c, {{cx - size * 0.12f, base - size * 0.12f}, {cx + size * 0.14f, base - size * 0.2f}}, 1.2f);
+    return;
+  }
+  if (look == Look::Broken) {
     c.fill(grow(ellipse(cx, base - size * 0.2f, size * 0.6f, size * 0.2f), 1.0f), solid(kInk));
     c.fill(ellipse(cx, base - size * 0.2f, size * 0.6f, size * 0.2f), solid(shade(straw, -0.15f)));
     return;
@@ -87,39 +141,45 @@
   c.fill(ellipse(cx + 17, base - 15, 2, 1.6f), solid(rgb(230, 160, 160)));
 }
 
-// The farm's four looks: standing, broken, a building site, and darkened by fire.
+// A farm's name, its colours, and what stands in its yard in each look but the building site.
 struct Farm {
   const char* name;
   Colour earth, wall, roof;
-  void (*stock)(Canvas&, bool broken);
+  void (*stock)(Canvas&, Look look);
 };
 
-void grainStock(Canvas& c, bool broken) {
-  sheaves(c, 20, kBase - 6, 26, broken);
-  sheaves(c, 92, kBase - 6, 24, false);
-}
-void cowStock(Canvas& c, bool broken) {
-  if (!broken) cow(c, 26, kBase - 2);
+// Breaking the farm topples the left stook only; a fire burns both.
+void grainStock(Canvas& c, Look look) {
+  sheaves(c, 20, kBase - 6, 26, look);
+  sheaves(c, 92, kBase - 6, 24, look == Look::Broken ? Look::Standing : look);
+}
+// A broken farm keeps one cow; from a fire both have fled and embers lie in the yard.
+void cowStock(Canvas& c, Look look) {
+  if (look == Look::Fire) {
+    embers(c, {{24, kBase - 4}, {33, kBase - 6}, {86, kBase - 5}}, 1.3f);
+    return;
+  }
+  if (look != Look::Broken) cow(c, 26, kBase - 2);
   cow(c, 86, kBase - 4);
 }
 
 void farm(ArtWriter& out, const Farm& f) {
   const std::string base = std::string("bld_") + f.name;
-  for (int look = 0; look < 4; ++look) {
+  for (Look look : {Look::Standing, Look::Broken, Look::Site, Look::Fire}) {
     Canvas c(kW, kH);
-    yard(c, f.earth);
-    if (look == 2) {  // the site: the shed's frame and a pile of boards
+    yard(c, f.earth, look == Look::Fire);
+    if (look == Look::Site) {  // the shed's frame and a pile of boards
       for (float x : {38.0f, 74.0f}) c.fill(segment({x, kBase - 10}, {x, kBase - 46}, 3.0f), solid(kWood));
       c.fill(segment({36, kBase - 46}, {76, kBase - 46}, 3.0f), solid(kWood));
       c.fill(segment({36, kBase - 46}, {56, kBase - 62}, 3.0f), solid(kWood));
       c.fill(segment({56, kBase - 62}, {76, kBase - 46}, 3.0f), solid(kWood));
       for (int i = 0; i < 3; ++i) c.fill(roundedRect(80, kBase - 12 - i * 4.0f, 104, kBase - 9 - i * 4.0f, 1), solid(shade(kWood, 0.1f * i)));
     } else {
-      shed(c, 56, 40, 34, look == 3 ? shade(f.wall, -0.5f) : f.wall, look == 3 ? shade(f.roof, -0.5f) : f.roof, look == 1);
-      f.stock(c, look == 1);
+      shed(c, 56, 40, 34, f.wall, f.roof, look);
+      f.stock(c, look);
     }
     const char* suffix[] = {"", "_broken", "_site", "_fire"};
-    save(out, c, base + suffix[look]);
+    save(out, c, base + suffix[static_cast<int>(look)]);
   }
 }
 
